The posting context tests only ever post new entries into a company that is not the current one. Rewriting and deleting a stored entry go through the same engine and can go wrong the same way, by touching the current company's journal or using its settings. Cover both while another company holds an entry of the same date and number. Also cover asking a company for an entry that only the current one still holds. The journal index check should cover both companies' tables without switching the current company, and live entries should be counted too.

The promise this file tests is that `postEntry` works on the company its context names, whichever company is current. The header comment states it for an entry that lands in a folder and is built with that company's settings, which is a description of posting a new entry. `PostMode` also has `Update` and `Delete`, and these are the modes where a mix-up does the most harm, because they replace or hide something that is already stored.

Entry numbers are drawn per company, so two companies easily hold an entry with the same date and number. The first test already relies on this: after its run, company a has reached number 3, while the next number in b is 2. If an update or a delete looked up its entry in the current company's folder, it would find a perfectly valid entry there and change the wrong books without any error.

To make the settings matter as well as the folder, I keep the contrast that `customerPayment` is built for. The customer code goes on the row only when the account is the company's control account. In the new test a has that account set, while b has it blank and stays current throughout, so a posting that borrowed the current company's settings would lose the code.

`customerPayment` always names customer 5, so rewriting an entry with the same payment would leave the rows looking the same and prove nothing. I therefore give it a `customer` parameter that defaults to 5, which leaves the existing calls as they are. Passing 0 gives a payment with no customer, and that is what a stores first.

For that first entry, `rowParties` on a gives `kCassa` 0 and `kClienti` 0. After the update with the default payment it must give `kCassa` 0 and `kClienti` 5, and the header note must be "BIANCHI SRL", the same name the first test expects for a new entry in a. An update that went to b's folder would leave a at 0 and 0. An update in the right folder but with b's settings would also leave 0 on `kClienti`. Either mistake fails the check.

The engine identifies the stored entry by `OPNTDEL` and `OPNTNUM` in the buffer. I fill them in a small helper, `ofStored`, which also sets `APNTNUM` so that the buffer keeps the number it had. The alternative is to read the entry back with `loadEntry` and modify the result. That would bring the loading code into a test about posting, and a failure would then be harder to place, so I prefer a freshly built buffer.

`rowParties` is a map keyed by account, so it cannot tell one entry from two that use the same accounts. An update that wrote the new records but failed to hide the old ones could pass it. I add `liveEntries`, which counts the live headers of a company's `PRINOTA`, and expect exactly 1 in a after the update and 0 after the delete. The same count also strengthens the first test: b must have 0 headers after the posting into a, and at the end a must have 3 and b must have 1.

After the delete, the entry with that date and number exists only in b, which is also the current company. That is the best moment to ask a for it again, once with `Update` and once with `Delete`. The engine documents `Fail::Gone` for an entry that is not stored any more, so I check the failure kind and not the message text. A fallback to the current company would find b's entry and succeed, which the check would catch. After both attempts b must still have its one entry with its rows unchanged.

The index check at the end of the first test has a smaller weakness. It calls `a.makeCurrent()` inside the loop, because `indexProblems` takes a bare table name that resolves in the data folder. Only a's tables are checked, and from then on the current company is no longer the one the test is about.

I replace that loop with `journalProblems`, which opens `PRINOTA` and `PRINOTA2` through the context's own path, runs the same `checkIndexes` and prefixes each problem with its table name. Both companies can then be checked without switching. With b left current, the test can also state that the data folder is still b's after the run of entries. Comparing with an empty vector prints the problems found, where the old check printed only the table name.

I considered extending the first test instead of writing a separate one. It already covers a single posting, the same posting in b and a session run, and its numbers build on each other. Deleting an entry in the middle would disturb those expectations, so the stored-entry cases get their own test with two fresh companies.

I leave two things unpinned. I do not assert which number an update gives the entry, and the delete takes the number from the buffer that was just posted. I also do not count the rows in `PRINOTA2`, since the accounts and party codes already show what this test is about. The header comment gains a sentence so that it covers stored entries as well.

@@ -1,6 +1,7 @@
 // Posting into the company its context names: the entry lands in that
 // company's folder and is built with its settings, whichever company is
-// current and whatever the process's current folder.
+// current and whatever the process's current folder.  A stored entry is
+// rewritten or deleted in that company alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,16 @@
 
 // A customer's payment of 100 on the customers' account: the customer code
 // belongs on the row only when that account is the company's control account.
-EntryBuffer customerPayment() { return freeRowEntry(kDay, kCassa, kClienti, 5, "100"); }
+// With `customer` 0 the payment names no customer.
+EntryBuffer customerPayment(int customer = 5) { return freeRowEntry(kDay, kCassa, kClienti, customer, "100"); }
+
+// `e` made the rewrite (or the removal) of the entry stored as `number` of kDay.
+EntryBuffer ofStored(EntryBuffer e, int number) {
+    e.OPNTDEL = kDay;
+    e.OPNTNUM = number;
+    e.APNTNUM = number;
+    return e;
+}
 
 // CONTO -> CLIFOR of the live rows of a folder's journal.
 std::map<std::string, int> rowParties(const company::Company& c) {
@@ -45,6 +55,28 @@
     return note;
 }
 
+// The number of live headers of a folder's journal.
+int liveEntries(const company::Company& c) {
+    dbf::Area a = dbf::open(c.path("PRINOTA").string());
+    EXPECT_TRUE(a.used());
+    int n = 0;
+    for (a.goTop(); !a.eof(); a.skip()) ++n;
+    a.close();
+    return n;
+}
+
+// The index problems of a folder's journal tables, each after its table's name.
+std::vector<std::string> journalProblems(const company::Company& c) {
+    std::vector<std::string> out;
+    for (const char* t : {"PRINOTA", "PRINOTA2"}) {
+        dbf::Area a = dbf::open(c.path(t).string());
+        EXPECT_TRUE(a.used()) << t;
+        for (const std::string& p : a.checkIndexes()) out.push_back(std::string(t) + ": " + p);
+        a.close();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PostingContext, EntriesLandInTheGivenCompanyWithItsSettings) {
@@ -65,6 +97,7 @@
     // The party's name in the note comes from a's control account too.
     EXPECT_EQ(firstNote(a.context()), "BIANCHI SRL");
     EXPECT_TRUE(rowParties(b.context()).empty());
+    EXPECT_EQ(liveEntries(b.context()), 0);
     // The data folder is still b's, that of bare names.
     EXPECT_EQ(dataFolder(), b.folder());
 
@@ -86,11 +119,57 @@
     }
     EXPECT_EQ(run[1].APNTNUM, 3);
     EXPECT_EQ(journal::nextEntryNumber(b.context()), 2);   // b's journal
-    for (const char* t : {"PRINOTA", "PRINOTA2"}) {
-        a.makeCurrent();
-        EXPECT_TRUE(indexProblems(t).empty()) << t;
+    EXPECT_EQ(liveEntries(a.context()), 3);
+    EXPECT_EQ(liveEntries(b.context()), 1);
+    EXPECT_EQ(journalProblems(a.context()), std::vector<std::string>());
+    EXPECT_EQ(journalProblems(b.context()), std::vector<std::string>());
+    EXPECT_EQ(dataFolder(), b.folder());
+    EXPECT_EQ(fs::current_path(), cwd);
+}
+
+// Both companies hold an entry of the same date and number: a rewrite and a
+// delete reach the given company's, with its settings, not the current one's.
+TEST(PostingContext, AStoredEntryIsRewrittenAndDeletedInTheGivenCompanyAlone) {
+    accounts::registerAccountsRoutines();
+    journal::registerJournalRoutines();
+    SeededContext a;   // customers' control account set
+    company::CompanySettings none = seededSettings();
+    none.customersAccount = records::AccountCode();
+    SeededContext b(none, 2);   // no control account; current throughout
+    const std::map<std::string, int> noParty = {{kCassa, 0}, {kClienti, 0}};
+
+    EntryBuffer inA = customerPayment(0);
+    ASSERT_TRUE(postEntry(a.context(), PostMode::New, inA));
+    EntryBuffer inB = customerPayment();
+    ASSERT_TRUE(postEntry(b.context(), PostMode::New, inB));
+    ASSERT_EQ(inA.APNTNUM, inB.APNTNUM);
+    ASSERT_EQ(rowParties(a.context()), noParty);
+
+    // The rewrite names the customer: a's control account puts it on the row.
+    EntryBuffer e = ofStored(customerPayment(), inA.APNTNUM);
+    Status r = postEntry(a.context(), PostMode::Update, e);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(rowParties(a.context()), (std::map<std::string, int>{{kCassa, 0}, {kClienti, 5}}));
+    EXPECT_EQ(firstNote(a.context()), "BIANCHI SRL");
+    EXPECT_EQ(liveEntries(a.context()), 1);
+    EXPECT_EQ(rowParties(b.context()), noParty);
+
+    e = ofStored(customerPayment(), e.APNTNUM);
+    r = postEntry(a.context(), PostMode::Delete, e);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(liveEntries(a.context()), 0);
+    EXPECT_TRUE(rowParties(a.context()).empty());
+
+    // Only b, the current company, still holds it: for a it is gone.
+    for (PostMode mode : {PostMode::Update, PostMode::Delete}) {
+        EntryBuffer again = ofStored(customerPayment(), inB.APNTNUM);
+        EXPECT_EQ(postEntry(a.context(), mode, again).fail, Fail::Gone);
+        EXPECT_EQ(liveEntries(a.context()), 0);
     }
-    EXPECT_EQ(fs::current_path(), cwd);
+    EXPECT_EQ(liveEntries(b.context()), 1);
+    EXPECT_EQ(rowParties(b.context()), noParty);
+    EXPECT_EQ(journalProblems(a.context()), std::vector<std::string>());
+    EXPECT_EQ(journalProblems(b.context()), std::vector<std::string>());
 }
 
 // The deferred VAT list of a company names the posting reasons of that
